talmer-listen is meant to help operators check a client set-up, but it says nothing when a packet holds more than the printed event line shows. A data length above 256 is cut without a word. Non-zero bytes after the first zero of host or object, after the stated data length, or in the reserved area at the end are dropped just as silently, so a faulty sender looks correct. Report such events on standard error, naming the connection, the event's number and what was found. Standard output must stay as it is, and the help text should describe the report.

The tool exists so that somebody can look at what a client really sends. For every full packet, serve passes the output of format_event to say on stdout and then increments events. That line is the only thing printed for a complete packet, so whatever format_event leaves out is invisible to the operator.

It leaves out several things. The data length at offset 16 goes through std::min with 256, so a larger claim is shortened and the claimed number appears nowhere. A host or object is the bytes before the first zero in its 64-byte field, so anything behind that zero disappears. Data bytes beyond the stated length are not printed either, and neither are the four bytes from 404 to the end of the 408-byte packet. The layout documented for the event packet calls those four reserved and zero, describes text fields as zero-filled, and limits the data length to 256. Content in any of these places therefore usually points to a sender that builds its packets wrongly.

Take a first packet that claims a data length of 1000. Today format_event prints the 256 bytes that the data field holds, and the operator sees a plausible event with long data. With the new code the same line goes to standard output, and standard error gets the connection's name followed by "event 1 has more than its line shows: data length 1000 is above 256". A second example is a length of 3 with the bytes of "disk" in the data field. The line ends in data=dis both now and afterwards, but the finding "data has non-zero bytes after its length of 3" now tells the operator that the length is wrong, not the text.

I considered refusing such packets, or closing the connection on them. Both would change what reaches standard output, and anything that reads those lines today would lose events that it now gets. Both would also hide the values that help to find the fault. Adding a field to the event line is no better, because its format is spelled out in the help text and a reader may parse it. A separate message on standard error leaves the event line alone, and that is already where connection problems are reported.

The check belongs in a function of its own, left_out, next to format_event. The two are counterparts: one prints fields, the other looks at what the first does not print. If format_event did both, it would have to return two strings, and its job of building one line would become less clear. Since both functions now need the same offsets and widths, I give those names such as DATALEN_AT and DATA_WIDTH. The cap in format_event and the comparison in left_out then use the same 256 and cannot drift apart. The offsets 0, 4 and 8 stay literal, because only format_event reads them.

The boundaries need care. A host that fills all 64 bytes has no terminating zero, which the layout allows. There std::find returns the end of the field, the range left to check is empty, and nothing is reported. A data length of exactly 256 is valid as well: it is not above DATA_WIDTH, and the range after it is empty. A length of 0 with an all-zero data field is quiet too, while a length of 0 with content in the field is reported. When the length is above 256, the whole data field has been printed, so only the length itself is worth a finding.

One packet can have several faults, for example when a client's packets have the wrong size and the fields slide out of place. I collect all findings and join them with "; " rather than stopping at the first, since the combination can show the cause. The findings contain only fixed words and numbers, never packet bytes, so no escaping is needed for them.

A well-behaved client should cause no new output, since it zero-fills its fields and keeps the reserved bytes at zero. There is one exception: an object text that itself contains a zero character is valid UTF-8, and the printed line cuts it there. The wording "has non-zero bytes after its first zero" is still accurate in that case, and it is useful to know that the line is incomplete. For that reason the message speaks of what the line shows and does not call the packet invalid.

The report comes after the increment of events, so the number counts from 1 and matches the position of the event within its connection. The event line is written first, as now, and the report follows through say, so it comes out as one whole line. The help text has to mention this, and the comment that outlines the flow through serve should name left_out.

Tests should pin the quiet cases as firmly as the noisy ones: a normal event, a completely filled host, and a length of 256 give no report. Then there should be one packet for each finding, and one with two faults to fix the separator and the order. Each noisy case should also compare standard output with the line printed today. I still have to check whether an existing test sends an oversized length and compares standard error exactly.

@@ -37,9 +37,10 @@
 // connection. listen_main parses the options, blocks the stop signals, builds the TLS context and
 // the listening socket, then hands both to serve_until_signal. There an acceptor thread passes
 // accepted sockets to Connections, whose threads run serve: handshake, read until a packet is
-// full, format_event, say. The threads' output meets in say under out_mu, while the connection
-// list has a mutex of its own. The signal mask must be in place before the first thread starts,
-// and at the stop the acceptor is joined before the connections are ended.
+// full, format_event, say, and left_out, whose findings go to standard error. The threads' output
+// meets in say under out_mu, while the connection list has a mutex of its own. The signal mask
+// must be in place before the first thread starts, and at the stop the acceptor is joined before
+// the connections are ended.
 const char* const USAGE =
     "usage: talmer-listen --listen HOST:PORT --cert FILE --key FILE --ca FILE\n"
     "\n"
@@ -48,6 +49,9 @@
     "prints each 408-byte alert event it receives as one line on standard output:\n"
     "  time=<unix seconds> flags=<n> rc=<n> host=<text> object=<text> data=<text>\n"
     "Bytes outside printable ASCII, and backslashes, are written as \\xHH.\n"
+    "An event that holds more than its line shows (non-zero bytes after the end of\n"
+    "a text or of the data, a data length above 256, non-zero reserved bytes) is\n"
+    "also reported on standard error, by its number within the connection.\n"
     "Connection problems are reported on standard error; the listener keeps going.\n"
     "Prints \"listening on HOST:PORT\" on standard error once ready; exits 0 on\n"
     "SIGINT or SIGTERM.\n"
@@ -134,6 +138,11 @@
   return v;
 }
 
+// The places that both format_event and left_out look at: offsets and widths in bytes.
+constexpr std::size_t DATALEN_AT = 16, HOST_AT = 20, OBJECT_AT = 84, DATA_AT = 148;
+constexpr std::size_t RESERVED_AT = 404;
+constexpr std::size_t TEXT_WIDTH = 64, DATA_WIDTH = 256;
+
 /// A zero-filled fixed-width text field: the bytes before the first zero.
 std::string text_field(const std::uint8_t* p, std::size_t width) {
   // Without a zero, find returns p + width, so a completely filled field is printed whole and
@@ -147,10 +156,40 @@
 std::string format_event(const std::array<std::uint8_t, QUENVAR_EVENT_PACKET_SIZE>& p) {
   // The length comes from the client. A claim of 1000 is cut to 256, so reading ends at offset
   // 404, inside the 408-byte packet; without the cap escape would run past the array.
-  std::uint64_t datalen = std::min<std::uint64_t>(be(&p[16], 4), 256);
+  std::uint64_t datalen = std::min<std::uint64_t>(be(&p[DATALEN_AT], 4), DATA_WIDTH);
   return "time=" + std::to_string(be(&p[8], 8)) + " flags=" + std::to_string(be(&p[0], 4)) +
-         " rc=" + std::to_string(be(&p[4], 4)) + " host=" + text_field(&p[20], 64) +
-         " object=" + text_field(&p[84], 64) + " data=" + escape(&p[148], datalen);
+         " rc=" + std::to_string(be(&p[4], 4)) + " host=" + text_field(&p[HOST_AT], TEXT_WIDTH) +
+         " object=" + text_field(&p[OBJECT_AT], TEXT_WIDTH) +
+         " data=" + escape(&p[DATA_AT], datalen);
+}
+
+// What the packet holds that its line from format_event does not show, separated by "; ". Empty
+// when the line shows everything, as it does for a sender that zero-fills its fields.
+std::string left_out(const std::array<std::uint8_t, QUENVAR_EVENT_PACKET_SIZE>& p) {
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += what;
+  };
+  auto all_zero = [](const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t c) { return c == 0; });
+  };
+  auto check_text = [&](const std::string& name, std::size_t at) {
+    // A completely filled field has no zero: find returns `end`, and the range to check is empty.
+    const std::uint8_t* end = &p[at] + TEXT_WIDTH;
+    const std::uint8_t* rest = std::find(&p[at], end, 0);
+    if (!all_zero(rest, end)) add(name + " has non-zero bytes after its first zero");
+  };
+  check_text("host", HOST_AT);
+  check_text("object", OBJECT_AT);
+  std::uint64_t datalen = be(&p[DATALEN_AT], 4);
+  if (datalen > DATA_WIDTH) {
+    add("data length " + std::to_string(datalen) + " is above " + std::to_string(DATA_WIDTH));
+  } else if (!all_zero(&p[DATA_AT] + datalen, &p[DATA_AT] + DATA_WIDTH)) {
+    add("data has non-zero bytes after its length of " + std::to_string(datalen));
+  }
+  if (!all_zero(&p[RESERVED_AT], p.data() + p.size())) add("the reserved bytes are not zero");
+  return out;
 }
 
 std::string peer_name(const sockaddr_in& a) {
@@ -193,6 +232,10 @@
     if (got == packet.size()) {
       say(stdout, format_event(packet));
       ++events;
+      if (std::string more = left_out(packet); !more.empty()) {
+        say(stderr, who + ": event " + std::to_string(events) +
+                        " has more than its line shows: " + more);
+      }
       continue;
     }
     // An incomplete packet means the last SSL_read returned 0 or less; SSL_get_error needs that
